The run comparison of typed input with a letter code disagrees with the single-position test. A wildcard typed over the zero padding after a code's last letter counts as a match in the run, although the single-position test refuses it, so a phrase with a padded code can be scored for letters it does not have. Also, when a typed position is of a kind that matches no letter, the run comparison returns 0 but leaves the matched and exact counts unset. Both comparisons should accept the same letters, and a rejected input should report both counts as 0.

Two functions here decide whether a typed position accepts a code letter, and each has its own copy of the rule. `ftc_shape_symbol_match` tests one position, and `ftc_shape_match_input` walks a run from position 0. Both switch on the input kind and both search a key's symbols for the letter. The copies have drifted apart on letter 0, which is the padding after a code's last letter.

The single-position test returns 0 for letter 0 before it looks at the kind, so a wildcard does not match padding there. In the run, a symbol is compared directly with the letter and the key branch rejects letter 0 explicitly, but the wildcard branch never looks at the letter. It increments `approximate` and goes on to `++m`. The padding is therefore counted as a matched letter, merely an approximate one.

This matters when the length passed is a fixed code size instead of the number of real letters. The wubi module passes its phrase code to `ftc_shape_phrase_score` with the constant `kPhraseLetters`. A character whose own code is too short to supply its share of that phrase code would probably leave a 0 in it, though how the phrase code is built still has to be checked there. The run comparison itself should hold either way, because its sibling already promises this behaviour.

Take a code of length 4 holding the letters a, b, 0, 0, an input of a, b and two wildcards, and mask 0. At present all four positions match, two of them approximately, so `matched` is 4, `exact` is 2 and the level is 12, because `m` equals `length`. In `ftc_shape_phrase_score` the level is not 0 and `matched` equals `input_len`, so the phrase gets a score. Yet `ftc_shape_symbol_match` returns 0 for position 2 of the same input against letter 0. With one shared rule the run stops at position 2, both counts are 2, and the phrase score is 0 because 2 is not 4.

The second problem is the final `else` of the run. A kind other than symbol, wildcard or key returns 0 from inside the loop, before the counts are stored, and the comment there tells the caller to preset them. An ordinary mismatch at position 0 also ends with level 0, but it leaves the loop normally and writes 0 to both. So the same return value comes with two different states of the output parameters, depending on why nothing matched.

Suppose a caller has 7 in both counts and compares the input a followed by an apostrophe with the code a, b. Today the return value is 0 and both counts are still 7, so anything that reads them sees a stale result. Afterwards the return value is still 0 and both counts are 0. `ftc_shape_phrase_score` presets its own variables and is safe already. Other callers have to cope with zeros anyway, since a first-position mismatch writes them today.

I could fix the first problem by adding a letter check to the wildcard branch and the second by storing zeros before the early return. That would be shorter, but it would keep two copies of the rule, and the copies are the reason the two functions differ. I prefer a small helper in the anonymous namespace that tests one position and answers with one of four outcomes: refused, mismatch, approximate or exact. Each comparison then only interprets the outcome, and the header stays as it is.

The run cannot simply call `ftc_shape_symbol_match`, because a yes or no answer loses two distinctions. The run has to know whether a key matched by its first symbol or by a later one, because with bit 0 of the keymap's `flags` set a later one is approximate. It also has to tell a refused kind from a mismatch, since a mismatch keeps the positions matched so far and a refused kind discards them. The single-position test needs neither distinction, so it passes false for the flag and treats approximate and exact alike as a match.

The order of the checks inside the helper matters. The kind has to be tested before the letter, so that an apostrophe standing over padding still rejects the whole input as it does now, instead of turning into a mismatch that keeps the earlier matches. For the single-position test this order makes no difference, because refused and mismatch both give 0. The bound on `position` stays in that function, ahead of the helper, since the helper reads the position's kind without checking the length. The run keeps its own bound in the loop condition.

On a refused kind the run resets `m` and `approximate` to 0 and breaks out of the loop. The code after the loop then stores the two counts and returns 0 through the existing `m == 0` test, so no separate exit is needed. A refused kind that lies after an ordinary mismatch is still never reached, because the mismatch ends the loop first. Null pointers for `matched` and `exact` remain allowed, as the stores are guarded.

Results for codes without a 0 inside the given length stay the same as long as the input holds symbols, wildcards and keys. A symbol matches when its unit equals the letter, a wildcard counts as approximate, and a key searches its symbols in the same order with the same condition for an approximate match. The comments need care, though: the one above the single-position test describes an order of checks that no longer holds, and the advice to preset the counts becomes obsolete. The remark in the phrase score about inputs that are too long should also mention wildcards over padding.

Tests should pin the padded example in both functions, with counts of 2 and 2 and a phrase score of 0. They should also run an input with an apostrophe after a matching letter, start with nonzero counts, and expect a return value of 0 with both counts at 0. A key matched by its second symbol, once with the keymap flag and once without, guards the approximate count. A final case with wildcards over real letters should show that they still match approximately.

@@ -20,30 +20,48 @@
 
 constexpr uint32_t kExactness = 8;
 
+enum class position_match { refused, mismatch, approximate, exact };
+
+// Tests one typed position against a code letter. A kind other than symbol, wildcard and key is
+// refused whatever the letter. Letter 0 is the padding after a code's last letter and matches
+// nothing, not even a wildcard. With flagged set, a key's letters after its first are approximate.
+position_match match_position(const ftc_input_info& in, uint32_t position, uint16_t letter, bool flagged)
+{
+    uint8_t kind = in.input_kinds[position];
+    if (kind != FTC_KIND_SYMBOL && kind != FTC_KIND_WILDCARD && kind != FTC_KIND_KEY)
+        return position_match::refused;
+    if (letter == 0)
+        return position_match::mismatch;
+    if (kind == FTC_KIND_WILDCARD)
+        return position_match::approximate;
+    if (kind == FTC_KIND_SYMBOL)
+        return in.input_keys[position] == letter ? position_match::exact : position_match::mismatch;
+    const uint16_t* symbols = in.input_symbols[position];
+    uint32_t at = 0;
+    while (symbols[at] != 0 && symbols[at] != letter)
+        ++at;
+    if (symbols[at] == 0)
+        return position_match::mismatch;
+    return flagged && at > 0 ? position_match::approximate : position_match::exact;
+}
+
 }  // namespace
 
-// Letter 0 is refused before the input kind is looked at, so even a wildcard does not match the
-// padding after a code's last letter. Kinds other than symbol, wildcard and key match no letter.
+// An approximate match counts like an exact one here, so the keymap's flag is not needed. A refused
+// kind matches no letter, just like a mismatch.
 int ftc_shape_symbol_match(const ftc_task* task, uint32_t position, uint16_t letter)
 {
     const ftc_input_info& in = task->input;
-    if (position >= in.input_len || letter == 0)
+    if (position >= in.input_len)
         return 0;
-    switch (in.input_kinds[position]) {
-    case FTC_KIND_SYMBOL: return in.input_keys[position] == letter;
-    case FTC_KIND_WILDCARD: return 1;
-    case FTC_KIND_KEY:
-        for (const uint16_t* s = in.input_symbols[position]; *s != 0; ++s)
-            if (*s == letter)
-                return 1;
-        return 0;
-    default: return 0;
-    }
+    position_match found = match_position(in, position, letter, false);
+    return found == position_match::approximate || found == position_match::exact;
 }
 
 // Counts positions until the first mismatch or the end of the shorter side. With mask 0b010 and a
 // four-letter code, two exact letters give 15, because bit 1 marks two letters as complete, while
-// three exact letters give 11.
+// three exact letters give 11. Padding inside the given length ends the run like a mismatch. A
+// refused kind rejects the whole input, even after earlier matches, and makes both counts 0.
 int ftc_shape_match_input(const ftc_task* task, const ft_ram_keymap* keymap, const uint16_t* letters,
                           uint32_t length, uint32_t mask, uint32_t* matched, uint32_t* exact)
 {
@@ -51,32 +69,23 @@
     bool flagged = keymap != nullptr && (keymap->flags & 1);
     uint32_t m = 0, approximate = 0;
     for (uint32_t p = 0; p < in.input_len && p < length; ++p) {
-        uint8_t kind = in.input_kinds[p];
-        if (kind == FTC_KIND_SYMBOL) {
-            if (in.input_keys[p] != letters[p])
-                break;
-        } else if (kind == FTC_KIND_WILDCARD) {
+        position_match found = match_position(in, p, letters[p], flagged);
+        if (found == position_match::refused) {
+            m = 0;
+            approximate = 0;
+            break;
+        }
+        if (found == position_match::mismatch)
+            break;
+        if (found == position_match::approximate)
             ++approximate;
-        } else if (kind == FTC_KIND_KEY) {
-            const uint16_t* symbols = in.input_symbols[p];
-            uint32_t at = 0;
-            while (symbols[at] != 0 && symbols[at] != letters[p])
-                ++at;
-            if (symbols[at] == 0 || letters[p] == 0)
-                break;
-            if (flagged && at > 0)
-                ++approximate;
-        } else {
-            // Other kinds reject the whole input, even after earlier matches, and leave matched
-            // and exact unwritten, so the caller has to preset them.
-            return 0;
-        }
         ++m;
     }
     if (matched != nullptr)
         *matched = m;
     if (exact != nullptr)
         *exact = m - approximate;
+    // Either the first position did not match or a refused kind rejected the input.
     if (m == 0)
         return 0;
     if (m == length || (m <= 3 && (mask & (1u << (m - 1)))))
@@ -123,7 +132,8 @@
 {
     uint32_t matched = 0, exact = 0;
     uint32_t level = static_cast<uint32_t>(ftc_shape_match_input(task, keymap, code, length, 0, &matched, &exact));
-    // An input longer than the code fails here too, since matching stops at the code's length.
+    // An input longer than the code fails here too, since matching stops at the code's length, and
+    // so does a wildcard typed over the code's padding, since matching stops at letter 0.
     if (level == 0 || matched != task->input.input_len)
         return 0;
     if (level > top_level)
